The tray menu test covers one click: from noise cancelling to "Прозрачность", seen by a single tray host. Nothing checks the way back, or that a second host showing the same menu follows a click made in the first. The test also sets the device's starting mode after the program has started, so the worker may already have asked for the state. We want both cases covered end to end, with the starting mode in place before the program starts. Otherwise a menu that follows the device in one direction, or in one host, would go unnoticed.

The present test sets the emulated device to `Ambient::NoiseCanceling`, waits for the connection, opens one `MenuClient`, clicks the Transparency entry and expects two property lines. That is a good check of the whole path, but it exercises one transition and one listener. The entry ids are `tray::kNoiseModeId` plus the mode's value, and the expected lines use 110 for noise cancelling and 111 for Transparency. So entry 110 is only ever seen losing its check, and no test clicks it.

The opposite direction is worth its own case because entry 110 is the one whose offset is zero. A click handler or a property comparison that treats zero as "no mode" would pass everything we have today. The menu is also meant to send property changes to whoever listens on the bus, so a second host should see the same two changes as the host where the click happened. With one client, an update that reached only the clicking host would look correct.

Before adding a case that starts in Transparency, I have to deal with how the starting mode is set. `SetUp` calls `app_->start()`, which also begins the connection to the address in the options, and only afterwards does the test body call `device_->set_state(start)`. From that moment the worker and the test race each other. If the worker asks first, the report carries the state the device was constructed with, not the one the test wants.

The wait that follows does not catch this. It is satisfied by `connected()` together with `state().has_value()`, and an early report satisfies both just as well as the right one. For the present test this probably does little harm, if the constructed device happens to be in noise cancelling already. For a test that starts in Transparency it could mean a menu with 110 already checked, and the expected property changes would then not appear.

One way out is to wait until the session reports the wanted mode. I don't like that, because after a lost race the session only learns the new mode from a later state report, and the test would depend on how often the worker polls. Another is to start in noise cancelling, click to Transparency and click back, which avoids the race but makes the second half depend on the first. Setting the mode before the program exists removes the race at its source and keeps each case independent.

So `SetUp` keeps the skip and the bus check, and the rest of its work moves into `start_in(mode)`, which each test calls. It writes the mode into the device first, then builds the platform and the `Resident` as before, starts it and waits for the connection and the first report. The tray check stays as an `EXPECT_NE` with its own failure output, and the function returns false without waiting if there is no tray. `TearDown` already tolerates an empty `app_`, so a skipped test or one that fails early still ends cleanly.

Two more steps are needed by all three tests. `switched_to(mode)` waits for the device to hold the mode and then for the session to report it, in the same order and with the same conditions as the present test. `next_two_lines(client)` collects two lines from a client, waiting up to 5 s for each, and sorts them, since the two changes can come in either order. If the client falls silent it returns what it has, so the comparison fails and prints the shorter list next to the expected one.

The expected lines remain literal text, now as two named constants, instead of being built from `kNoiseModeId`. Building them would make the tests agree with any renumbering of the entries, whereas the literals pin the ids a host actually sees. `std::sort` is already used here without its own header, so I include `<algorithm>` while I am moving that call.

Take the existing case first. The device starts in noise cancelling, the client clicks 111 and prints "clicked 111", and after the device's answer the sorted lines are "property 110 toggle-state 0" and "property 111 toggle-state 1". Both the present code and the new code expect exactly that, and the failure text "the menu did not follow the device" is kept. What differs is that the starting mode is certain before the worker can ask for it.

Now take a device that starts in Transparency. With the present arrangement the first report may still carry the constructed state, so the outcome of a click on 110 would depend on timing. With `start_in(Ambient::Transparency)` the first report carries Transparency. The click prints "clicked 110", the device and the session go to noise cancelling, and the lines are "property 110 toggle-state 1" and "property 111 toggle-state 0".

For two hosts, both clients must have fetched their layout before the click, otherwise the second could fetch a menu that already shows the new mode and print no change. The test therefore waits for a layout from each of them first. Only the clicking client prints "clicked 111", so that line is read from it alone, and afterwards each client must give the same two property lines. The second client's lines can simply wait in its output until they are read, so the order in which I read the two does not matter.

These tests should pin down the moved check, the exact entry ids and the fact that a host which did nothing follows too. They rest on the tray sending changed properties when the entries themselves stay the same, which is its documented behaviour and what the present test already relies on. I leave out the remaining noise mode and the entries for connecting and disconnecting, because they concern other actions than moving the check between these two modes. The opening comment should mention both directions and several hosts, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The tray menu's device entries end to end: the resident program connected
 // to an emulated P30i, its real tray on a private bus, libdbusmenu's client as
 // the tray host. A click on "Прозрачность" reaches the device, the main loop
-// woken by the click itself; the menu follows the device's answer.
+// woken by the click itself; the menu follows the device's answer, in both
+// directions and in each host that shows it.
 
 #include <poll.h>
 
@@ -9,6 +10,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -26,11 +28,23 @@
 
 using namespace std::chrono_literals;
 
+// What a host's client prints when the check moves from one mode to the other, sorted.
+const std::vector<std::string> kTransparencyChecked{"property 110 toggle-state 0", "property 111 toggle-state 1"};
+const std::vector<std::string> kNoiseCancelingChecked{"property 110 toggle-state 1", "property 111 toggle-state 0"};
+
 class AWindowWithItsTray : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!MenuClient::available()) GTEST_SKIP() << "python3-gi with gir1.2-dbusmenu-glib-0.4 is not installed";
         ASSERT_FALSE(bus_.address().empty()) << bus_.error();
+    }
+
+    // Starts the program with the device already in `mode`, set before the
+    // worker can ask for it, and waits for the device's first state report.
+    bool start_in(Ambient mode) {
+        protocol::DeviceState start = device_->state();
+        start.noise->ambient = mode;
+        device_->set_state(start);
         resident::Platform platform;
         platform.dialer = std::make_shared<emulator::EmulatorDialer>(device_, 10);
         platform.scan = emulator::demo_scan(protocol::Model::p30i(), 10ms);
@@ -44,7 +58,8 @@
         app_ = std::make_unique<resident::Resident>(options, config::SavedDevice{},
                                                     transport::start_worker(platform.dialer), std::move(platform));
         app_->start();
-        ASSERT_NE(app_->tray, nullptr);
+        EXPECT_NE(app_->tray, nullptr);
+        return app_->tray && run_until([&] { return app_->session.connected() && app_->session.state().has_value(); });
     }
 
     void TearDown() override {
@@ -78,6 +93,25 @@
         return {};
     }
 
+    // The device took `mode`, and its answer reached the session.
+    bool switched_to(Ambient mode) {
+        if (!run_until([&] { return device_->state().noise->ambient == mode; })) return false;
+        return run_until([&] { return app_->session.state() && app_->session.state()->noise->ambient == mode; });
+    }
+
+    // The next two lines of a host's client, sorted (the two changes come in
+    // either order); fewer when nothing came for 5 s.
+    static std::vector<std::string> next_two_lines(MenuClient& client) {
+        std::vector<std::string> lines;
+        while (lines.size() < 2) {
+            auto line = client.next_line(5s);
+            if (!line) break;
+            lines.push_back(*line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     PrivateBus bus_;
     ScopedEnv session_bus_{"DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str()};
     std::shared_ptr<emulator::EmulatedDevice> device_ =
@@ -87,10 +121,7 @@
 };
 
 TEST_F(AWindowWithItsTray, AClickOnTransparencyReachesTheDeviceAndTheMenuFollows) {
-    protocol::DeviceState start = device_->state();
-    start.noise->ambient = Ambient::NoiseCanceling;
-    device_->set_state(start);
-    ASSERT_TRUE(run_until([&] { return app_->session.connected() && app_->session.state().has_value(); }));
+    ASSERT_TRUE(start_in(Ambient::NoiseCanceling));
 
     MenuClient client(item_name(), "/MenuBar");
     const auto layout = client.next_layout(10s);
@@ -99,19 +130,36 @@
 
     client.click(tray::kNoiseModeId + static_cast<int>(Ambient::Transparency));
     ASSERT_EQ(client.next_line(5s), "clicked 111");
-    ASSERT_TRUE(run_until([&] { return device_->state().noise->ambient == Ambient::Transparency; }));
+    ASSERT_TRUE(switched_to(Ambient::Transparency));
     // The device's answer checks the entry in the host's menu.
-    ASSERT_TRUE(run_until([&] {
-        return app_->session.state() && app_->session.state()->noise->ambient == Ambient::Transparency;
-    }));
-    std::vector<std::string> lines;
-    while (lines.size() < 2) {
-        auto line = client.next_line(5s);
-        ASSERT_TRUE(line.has_value()) << "the menu did not follow the device";
-        lines.push_back(*line);
-    }
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"property 110 toggle-state 0", "property 111 toggle-state 1"}));
+    EXPECT_EQ(next_two_lines(client), kTransparencyChecked) << "the menu did not follow the device";
+}
+
+TEST_F(AWindowWithItsTray, AClickOnNoiseCancelingLeavesTransparencyAgain) {
+    ASSERT_TRUE(start_in(Ambient::Transparency));
+    MenuClient client(item_name(), "/MenuBar");
+    ASSERT_TRUE(client.next_layout(10s).has_value());
+
+    client.click(tray::kNoiseModeId + static_cast<int>(Ambient::NoiseCanceling));
+    ASSERT_EQ(client.next_line(5s), "clicked 110");
+    ASSERT_TRUE(switched_to(Ambient::NoiseCanceling));
+    EXPECT_EQ(next_two_lines(client), kNoiseCancelingChecked) << "the menu did not follow the device";
+}
+
+TEST_F(AWindowWithItsTray, AClickInOneHostIsFollowedInAnother) {
+    ASSERT_TRUE(start_in(Ambient::NoiseCanceling));
+    const std::string item = item_name();
+    MenuClient clicking(item, "/MenuBar");
+    MenuClient watching(item, "/MenuBar");
+    // Both have the menu as it is before the click.
+    ASSERT_TRUE(clicking.next_layout(10s).has_value());
+    ASSERT_TRUE(watching.next_layout(10s).has_value());
+
+    clicking.click(tray::kNoiseModeId + static_cast<int>(Ambient::Transparency));
+    ASSERT_EQ(clicking.next_line(5s), "clicked 111");
+    ASSERT_TRUE(switched_to(Ambient::Transparency));
+    EXPECT_EQ(next_two_lines(clicking), kTransparencyChecked) << "the clicked menu did not follow the device";
+    EXPECT_EQ(next_two_lines(watching), kTransparencyChecked) << "the other menu did not follow the device";
 }
 
 }  // namespace
